At start-up, init_transitions overwrites AGENTS.md and README.txt in the user's transition plug-in folder whenever it judges them outdated. Plug-in authors who have added notes to those guides lose them without warning. When a guide with different contents is replaced, the old one should stay beside it as README.txt.bak or AGENTS.md.bak, with a number added if that name is taken. Identical guides should leave no backup. If the old guide cannot be set aside, it should stay as it is, and if the new one cannot be written, the old one should come back. A write-protected guide may be replaced this way too.

init_transitions goes through AGENTS.md and README.txt, and for each one that guide_outdated reports as stale it calls fs::copy_file with overwrite_existing. According to the comment on guide_outdated, a guide is stale when it is missing, when its size differs from the built-in one, or when the built-in one is newer. A size difference does not say who caused it: an updated program and an author who typed a few lines into README.txt look the same. In both cases the user's text is gone after the next start.

Suppose the built-in README.txt has 1200 bytes and the author has added notes, so that the copy in the user's folder has 1260 bytes. Today the sizes differ, the file is overwritten, and only the 1200 built-in bytes remain. With the new behaviour the 1260-byte file becomes README.txt.bak and a fresh 1200-byte README.txt takes its place. On the following start the sizes match and the fresh copy normally has the later write time, so no second backup appears.

I could instead stop replacing guides that differ, but then an old guide would never be brought up to date, which is the purpose of the copy. The code also has no record of which version was last installed, so it cannot tell an edited guide from an older built-in one. I therefore keep whatever is replaced, provided its contents differ. The price is an occasional backup of an unedited older guide, which is harmless and easy to delete.

The comparison matters because of the time rule. If the built-in README.txt has the same 1200 bytes but a newer write time, which a reinstall can cause, the guide counts as outdated although nothing in it has changed. A backup would be pure clutter there, so same_contents lets that case go through the plain overwriting copy as before, which also refreshes the write time. It checks the sizes first, so it never loads a user file larger than the built-in guide. It reads with istream::read, which reports a failed read through the stream state. A file that cannot be read counts as different and is set aside.

The backup name must not destroy an earlier backup. With a single fixed name, the first update would save the author's notes and the next one would write an older built-in guide over them. I therefore take the first free name: README.txt.bak, then README.txt.bak2, then README.txt.bak3. The number of backups grows only when a guide with different contents is really replaced, so it stays small in practice.

I move the old guide with fs::rename rather than copying it. A rename keeps its write time and permissions, and it makes recovery simple: if copying the built-in guide fails, the kept file is renamed back over whatever partial file exists, and no backup is left behind to pile up at each start. This also makes the existing promise that failures leave the user's copies hold for differing guides, since an overwriting copy can fail halfway. If the first rename fails, the function returns and the guide is untouched.

Two consequences of the rename deserve mention. A guide without write permission can now be replaced, because renaming depends on the folder's permissions and not on the file's; its old contents survive in the backup. Conversely, a writable guide in a folder that does not allow renaming is now left alone, where today it would be overwritten. Anything at the guide's path that is not a regular file still goes to the same copy_file call as today, so a directory of that name is not moved.

A test should point HOME at a temporary folder, write a README.txt with different text, call init_transitions(std::nullopt), and expect the built-in text in README.txt and the old text in README.txt.bak. Repeating this with other text should fill README.txt.bak2 and leave the first backup unchanged. A missing guide, and an identical guide with an older write time, should produce no backup. I still have to check that the transition loader ignores the extra files; it probably does, since the guides themselves already lie in that folder.

@@ -5,6 +5,7 @@
 #include "project/media_tools.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -16,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both files can be read and hold the same bytes.
+bool same_contents(const fs::path& left, const fs::path& right) {
+  std::error_code error;
+  const auto size = fs::file_size(left, error);
+  if (error) return false;
+  const auto right_size = fs::file_size(right, error);
+  if (error || right_size != size) return false;
+  std::string left_bytes(size, '\0');
+  std::string right_bytes(size, '\0');
+  std::ifstream left_file(left, std::ios::binary);
+  std::ifstream right_file(right, std::ios::binary);
+  if (!left_file.read(left_bytes.data(), static_cast<std::streamsize>(size))) return false;
+  if (!right_file.read(right_bytes.data(), static_cast<std::streamsize>(size))) return false;
+  return left_bytes == right_bytes;
+}
 
 // Whether the guide file in the user's folder should be replaced by the built-in one: it is
 // missing, its size differs, or the built-in one is newer (a time that cannot be read is older
@@ -32,6 +49,32 @@
   const auto user_time = fs::last_write_time(user, error);
   if (error) return true;
   return builtin_time > user_time;
+}
+
+// The first free backup name beside the guide: "<guide>.bak", then "<guide>.bak2" and so on.
+fs::path backup_path(const fs::path& guide) {
+  std::error_code error;
+  fs::path backup = guide;
+  backup += ".bak";
+  for (int number = 2; fs::exists(backup, error); ++number) {
+    backup = guide;
+    backup += ".bak" + std::to_string(number);
+  }
+  return backup;
+}
+
+// Puts the built-in guide in the user's place. A guide with other contents is kept as a backup, and
+// comes back when the built-in one cannot be written.
+void replace_guide(const fs::path& builtin, const fs::path& user) {
+  std::error_code error;
+  if (!fs::is_regular_file(user, error) || same_contents(builtin, user)) {
+    fs::copy_file(builtin, user, fs::copy_options::overwrite_existing, error);
+    return;
+  }
+  const fs::path backup = backup_path(user);
+  fs::rename(user, backup, error);
+  if (error) return;
+  if (!fs::copy_file(builtin, user, error)) fs::rename(backup, user, error);
 }
 
 }  // namespace
@@ -54,11 +97,12 @@
   if (user) {
     std::error_code error;
     fs::create_directories(*user, error);
-    // The authors' guides travel with the built-in plug-ins; failures leave the user's copies.
+    // The authors' guides travel with the built-in plug-ins; failures leave the user's copies, and
+    // a replaced copy with other contents stays beside the new one as a backup.
     for (const char* guide : {"AGENTS.md", "README.txt"}) {
       const fs::path source = builtin / guide;
       if (!fs::is_regular_file(source, error) || !guide_outdated(source, *user / guide)) continue;
-      fs::copy_file(source, *user / guide, fs::copy_options::overwrite_existing, error);
+      replace_guide(source, *user / guide);
     }
   }
   engine::transitions_set_folders_in_background(builtin.string(), user ? user->string() : std::string());
